The FETCH parsing benchmark times only one mixture, in which twenty 1 MB literals sit among 50000 small structured responses. Its throughput and its N against N/2 ratio therefore cannot say whether a change in the parser's speed comes from the structured items or from copying literals, and a cost that grows in one is diluted by the other. We want the structured responses and the literal-carrying ones also measured on their own, beside libetpan and the scan, with their growth and their shares of the time. Existing benchmark names and inputs must stay. A wrong answer should say which input it concerns.

The stream that the benchmarks parse is a mixture by construction. With the default count of 50000, literal_every is 2500, so responses 2500, 5000 and so on up to 50000 each carry a literal of 1048576 bytes, and every response carries FLAGS, ENVELOPE and BODYSTRUCTURE. That makes twenty literals at N and ten at N/2. The mixture is the same at both sizes, which is right for judging linearity, but it is the only thing that gets measured.

The two kinds of bytes ask different work of a parser. A literal is one length and then a long run that can be copied whole, while the structured part is thousands of short tokens and small objects. A single bytes-per-second figure averages the two. If it drops after a change to the parser, nothing in the output says which half to look at.

The ratio between N and N/2 has the same weakness, and there it matters more. Suppose the structured text and the literals take equal time at N/2, and the structured cost per byte then grows by 20 percent on the way to N. The mixed cost per byte grows from 2 units to 2.2, so the ratio reads about 0.91, whereas the structured text alone would read about 0.83. A growth problem in one part is reported at roughly half its size.

I therefore want two more streams derived from the same reply: every response without its literal, and only the responses that carry a literal, reduced to their UID and the literal. A small enum, Part, names these two and the existing mixture, and Stream takes it as an argument. I keep one generator because the parts are only useful if they are parts of the mixture that is already timed, with the same message numbers, the same UIDs and the same literal text.

Inside Stream this needs little. The prefix up to the UID number is appended for every response that is kept, the structured items are appended unless the part is the literals, and the literal is appended unless the part is the structure. For the mixture, the pieces concatenate to exactly the text built today, because the split falls between the UID number and the space before FLAGS. The existing benchmarks thus keep their input byte for byte, and their names stay too.

Taking response 2500 at the default count, the present code writes UID 3500, then the flags, envelope and body structure, then BODY[] with the 1048576-byte literal. The structure stream will hold that response without BODY[]. The literals stream will hold it as message 2500 with UID 3500 followed directly by BODY[] and the literal. Response 1 has no literal, so it appears in the structure stream and is skipped in the literals stream.

The count of responses is no longer always the number that was asked for. The literals stream at N = 50000 contains 20 FETCH responses, and 10 at N/2. Fetches gives that number by dividing by the same interval the generator uses, so the interval moves into LiteralEvery and cannot drift between the two. With --responses=10 the division by 20 gives zero and the interval falls back to 1. Every response then carries a literal, and the literals stream has 10 responses at N and 5 at N/2.

Check has to follow, since it compares both parsers with the requested count and the scan with that count plus one for the tagged line. With the literals stream it must expect Fetches(responses, part) instead. The scan's arithmetic still works there: the line ending in a closing brace is stepped over together with its literal, and the closing parenthesis after the literal is counted as the line. The failure message gains the name of the part, because with three streams the three numbers alone would not tell which one went wrong.

All three parts are checked at both sizes before any benchmark runs, as the mixture is today. The alternative is to check a stream the first time a benchmark asks for it, but then a filtered run would validate only part of what the program offers. The price is that the work before timing roughly doubles, and so does the input text kept in memory, because the two parts together are about as large as the mixture. I accept that for a benchmark which already holds both sizes for its whole life.

For timing, the loop in ParseHalves is already what I need. It runs two inputs in turn, swaps which goes first, and reports medians of thread processor time and page faults. Nothing in it depends on the inputs being two sizes except the names and the comment on the ratio. I make it ParseInTurn, which takes the two inputs and their names, and ParseHalves becomes a short template over the part. The flag whole_first is renamed to first_leads, since the first input is no longer necessarily the whole count.

The second user of that loop is a pairing of the structure stream with the literals stream at N. Timing them within one benchmark gives both the same moment of the machine, which is the reason the halves are paired already. Its ratio is the structured throughput over the literal throughput. It also reports structure_share, the structured median over the sum of the two medians. That share is an estimate for the mixture, not an exact split: the literal-carrying responses repeat their prefix in both streams, and each stream has its own tagged line.

The single benchmarks get the part as a second template argument with the mixture as its default, so Run<Ours> keeps its meaning. The variants for the two parts run our parser, libetpan and the scan at N only, because growth is covered by the paired halves. I considered passing the part as a second benchmark argument, but it would show up as a bare number in the output, while a suffix such as _structure or _literals explains itself. The BENCHMARK macro already accepts a template-id here, and the library versions that allow this take a list of template arguments too.

The responses counter in Run must also come from Fetches. Otherwise the literals variants would claim 50000 responses for a stream of 20, and anyone dividing time by responses would get a figure wrong by a factor of 2500. For the mixture and the structure stream the counter remains the requested count.

The checks at start-up are what should pin this down: for each part and both sizes, both parsers must find the expected number of FETCH responses and the scan one line more. A run with a small count such as --responses=10 is worth making as well, because it takes the fallback interval of 1. It is also worth confirming that the benchmark list still contains the earlier names unchanged. I expect no particular throughput from the new variants, so the code sets no threshold on them.

@@ -6,6 +6,11 @@
 // same moment of a shared machine and the same state of the heap; its counters give each size's
 // bytes per second of processor time from the median of its own runs (as bytes_per_second of
 // the single benchmarks is counted) and the page faults of each per megabyte.
+// The reply is also measured in its two parts, so that a change of speed can be told apart: the
+// names ending in _structure parse every response without its literal, those ending in _literals
+// only the responses that carry one, with nothing but their UID beside it. The single benchmarks
+// of the parts run at N. qvimapparse_PARSE_parts times the two parts in turn; its
+// structure_share is the structured part's share of the time of both.
 #include <qvimapparse.h>
 
 #include <benchmark/benchmark.h>
@@ -29,15 +34,40 @@
 
 int g_responses = 50000;
 
-std::string Stream(int responses) {
+// What of the reply a stream holds: the whole mixture, every response without its literal, or
+// only the responses that carry a literal, with nothing but their UID beside it.
+enum class Part { kMixed, kStructure, kLiterals };
+constexpr Part kParts[] = {Part::kMixed, Part::kStructure, Part::kLiterals};
+
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::kStructure: return "structure";
+    case Part::kLiterals: return "literals";
+    default: return "mixed";
+  }
+}
+
+// One response in this many carries a literal.
+int LiteralEvery() { return g_responses / 20 > 0 ? g_responses / 20 : 1; }
+
+// How many FETCH responses the part of a reply of that many responses holds.
+int Fetches(int responses, Part part) {
+  return part == Part::kLiterals ? responses / LiteralEvery() : responses;
+}
+
+std::string Stream(int responses, Part part) {
   std::string s;
   s.reserve((size_t)responses * 700 + 21u * (1u << 20));
   std::string mb(1u << 20, 'm');
-  const int literal_every = g_responses / 20 > 0 ? g_responses / 20 : 1;
+  const int literal_every = LiteralEvery();
   for (size_t i = 78; i < mb.size(); i += 80) mb[i] = '\r', mb[i + 1] = '\n';
   for (int i = 1; i <= responses; i++) {
+    const bool has_literal = i % literal_every == 0;
+    if (part == Part::kLiterals && !has_literal) continue;
     std::string n = std::to_string(i);
-    s += "* " + n + " FETCH (UID " + std::to_string(1000 + i) + " FLAGS (\\Seen $Forwarded) ENVELOPE (\"Mon, 7 Feb 1994 21:52:25 -0800\" \"Subject number " +
+    s += "* " + n + " FETCH (UID " + std::to_string(1000 + i);
+    if (part != Part::kLiterals)
+      s += " FLAGS (\\Seen $Forwarded) ENVELOPE (\"Mon, 7 Feb 1994 21:52:25 -0800\" \"Subject number " +
          n + "\" ((\"Jo Doe\" NIL \"jo\" \"example.org\")) ((\"Jo Doe\" NIL \"jo\" \"example.org\")) ((\"Jo Doe\" NIL \"jo\" \"example.org\")) "
          "((NIL NIL \"al\" \"example.org\")(\"Bo\" NIL \"bo\" \"example.org\")) NIL NIL NIL \"<" + n + "@example.org>\") "
          "BODYSTRUCTURE ((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"US-ASCII\") NIL NIL \"7BIT\" 1152 23 NIL NIL NIL NIL)"
@@ -45,7 +75,7 @@
          "(\"BOUNDARY\" \"b" + n + "\") NIL NIL NIL)";
     // One literal every N/20 responses of the full count: twenty at N, ten at N/2, so the two
     // inputs are the same mixture and a linear parser reads both at the same bytes per second.
-    if (i % literal_every == 0) {
+    if (has_literal && part != Part::kStructure) {
       s += " BODY[] {" + std::to_string(mb.size()) + "}\r\n" + mb;
     }
     s += ")\r\n";
@@ -105,29 +135,32 @@
   return fetches;
 }
 
-const std::string& Input(int responses) {
-  static std::string small, large;
-  std::string& s = responses == g_responses ? large : small;
-  if (s.empty()) s = Stream(responses);
+// Each part at each of the two sizes, built when first asked for and kept.
+const std::string& Input(int responses, Part part) {
+  static std::string streams[sizeof(kParts) / sizeof(kParts[0])][2];
+  std::string& s = streams[static_cast<int>(part)][responses == g_responses ? 1 : 0];
+  if (s.empty()) s = Stream(responses, part);
   return s;
 }
 
-void Check(int responses) {
-  const std::string& s = Input(responses);
+void Check(int responses, Part part) {
+  const std::string& s = Input(responses, part);
+  const int expected = Fetches(responses, part);
   int ours = Ours(s), theirs = Etpan(s);
-  if (ours != responses || theirs != responses || Scan(s) != responses + 1) {
-    fprintf(stderr, "answers differ: ours %d, libetpan %d, expected %d\n", ours, theirs, responses);
+  if (ours != expected || theirs != expected || Scan(s) != expected + 1) {
+    fprintf(stderr, "answers differ (%s input): ours %d, libetpan %d, expected %d\n", PartName(part), ours, theirs,
+            expected);
     exit(1);
   }
 }
 
-template <int (*F)(const std::string&)>
+template <int (*F)(const std::string&), Part P = Part::kMixed>
 void Run(benchmark::State& state) {
   int responses = state.range(0) ? g_responses : g_responses / 2;
-  const std::string& s = Input(responses);
+  const std::string& s = Input(responses, P);
   for (auto _ : state) benchmark::DoNotOptimize(F(s));
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size());
-  state.counters["responses"] = responses;
+  state.counters["responses"] = Fetches(responses, P);
 }
 
 // The processor time of this thread (the parser's own work and the kernel's on its behalf, page
@@ -145,25 +178,23 @@
   return usage.ru_minflt;
 }
 
-// N and N/2 parsed in turn, which size goes first alternating (the answers were checked before
-// timing); each size reports the median of its own runs.
-void ParseHalves(benchmark::State& state) {
-  const std::string* inputs[2] = {&Input(g_responses), &Input(g_responses / 2)};
+// Two inputs parsed in turn, which goes first alternating (the answers were checked before
+// timing); each input reports the median of its own runs in counters that begin with its name.
+void ParseInTurn(benchmark::State& state, const std::string* const (&inputs)[2], const char* const (&names)[2]) {
   std::vector<double> us[2];
   long faults[2] = {0, 0};
-  bool whole_first = true;
+  bool first_leads = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
-      const int side = (turn == 0) == whole_first ? 0 : 1;
+      const int side = (turn == 0) == first_leads ? 0 : 1;
       const long faulted = MinorFaults();
       const double started = ThreadMicroseconds();
       benchmark::DoNotOptimize(Ours(*inputs[side]));
       us[side].push_back(ThreadMicroseconds() - started);
       faults[side] += MinorFaults() - faulted;
     }
-    whole_first = !whole_first;
-  }
-  const char* names[2] = {"n", "half"};
+    first_leads = !first_leads;
+  }
   double rate[2] = {0, 0};
   for (int side = 0; side < 2; ++side) {
     const double median = bench_pairs::Median(us[side]);
@@ -174,14 +205,57 @@
     state.counters[std::string(names[side]) + "_faults_per_mb"] =
         static_cast<double>(faults[side]) / static_cast<double>(state.iterations()) / (bytes / (1024.0 * 1024.0));
   }
-  // Throughput at N over throughput at N/2: 1 for a parser whose cost per byte does not grow.
+  // Throughput of the first input over that of the second.
   state.counters["ratio"] = rate[1] > 0 ? rate[0] / rate[1] : 0;
 }
 
-BENCHMARK(ParseHalves)->Name("qvimapparse_PARSE_halves")->Iterations(21)->Unit(benchmark::kMillisecond);
+// One part at N and at N/2: the ratio is 1 for a parser whose cost per byte does not grow.
+template <Part P>
+void ParseHalves(benchmark::State& state) {
+  const std::string* const inputs[2] = {&Input(g_responses, P), &Input(g_responses / 2, P)};
+  const char* const names[2] = {"n", "half"};
+  ParseInTurn(state, inputs, names);
+}
+
+// The structured responses and the literals of the full count: the ratio is the throughput of
+// the first over that of the second. The share is an estimate for the mixture, since the
+// responses with a literal have their number and UID in both parts.
+void ParseParts(benchmark::State& state) {
+  const std::string* const inputs[2] = {&Input(g_responses, Part::kStructure), &Input(g_responses, Part::kLiterals)};
+  const char* const names[2] = {PartName(Part::kStructure), PartName(Part::kLiterals)};
+  ParseInTurn(state, inputs, names);
+  const double structure = state.counters["structure_us"];
+  const double literals = state.counters["literals_us"];
+  state.counters["structure_share"] = structure + literals > 0 ? structure / (structure + literals) : 0;
+}
+
+BENCHMARK(ParseHalves<Part::kMixed>)->Name("qvimapparse_PARSE_halves")->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(Run<Ours>)->Name("qvimapparse_PARSE")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Run<Etpan>)->Name("libetpan_response_parse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Run<Scan>)->Name("line_and_literal_scan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The two parts: against each other, each at its two sizes, and each beside the baselines at N.
+BENCHMARK(ParseParts)->Name("qvimapparse_PARSE_parts")->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseHalves<Part::kStructure>)
+    ->Name("qvimapparse_PARSE_halves_structure")
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseHalves<Part::kLiterals>)
+    ->Name("qvimapparse_PARSE_halves_literals")
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<Ours, Part::kStructure>)->Name("qvimapparse_PARSE_structure")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<Etpan, Part::kStructure>)
+    ->Name("libetpan_response_parse_structure")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<Scan, Part::kStructure>)->Name("line_and_literal_scan_structure")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<Ours, Part::kLiterals>)->Name("qvimapparse_PARSE_literals")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<Etpan, Part::kLiterals>)
+    ->Name("libetpan_response_parse_literals")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Run<Scan, Part::kLiterals>)->Name("line_and_literal_scan_literals")->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -195,8 +269,10 @@
     }
   }
   argc = kept;
-  Check(g_responses / 2);
-  Check(g_responses);
+  for (Part part : kParts) {
+    Check(g_responses / 2, part);
+    Check(g_responses, part);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
